The Normalize Frequency step reports a memory shortage as an audio error almost everywhere, but not while a chunk's spectrum sums are queued for adding in file order. A failed allocation there throws out of the channel callback. A shortage for the gain curves is also reported only after the whole file has been analysed, although their size is known from the start. Please make running out of memory for the step's spectrum and curve arrays, including the queue, an ordinary out-of-memory error, and report missing curve memory before the analysis pass. Error texts, reported sizes and curves must stay as they are.

The step allocates working memory in three places: the totals of the whole file, the averages and gains computed from those totals, and the arrays that each call of the analysis pass fills for its own chunk. In all three the file catches `std::bad_alloc` and reports `kAudioErrorOutOfMemory` with a byte count and the words "normalizing frequencies". That convention is right, but one allocation escapes it.

The one that escapes is in `StatsInFileOrder::Add`. `CollectIntoChunkShare` allocates `share.sum` and `share.count` inside a try block, runs `NormFreqCollect`, and then hands the share to `Add`. There `pending_[ch].emplace` allocates a map node for every share, even one that is folded immediately afterwards. No try block surrounds that call, so a `std::bad_alloc` leaves the callback as an exception. Callbacks can run on worker threads, and an exception that leaves a thread's procedure ends the process. Whether the chunk engine catches it first still has to be checked, but the callback already reports its other shortage by returning `nullptr`, so this one should do the same.

The second weakness is about timing. `avg0`, `avg1`, `gain0` and `gain1` are allocated only after `ProcessFileByChunks` has finished the analysis. Their size depends on nothing but `kNormFreqBins`, so the step could know before it reads a sample whether it can get them. Today a user with a long file waits for a complete read pass and is then told that 65536 bytes are missing. Requesting them before the pass costs that much extra memory during the analysis, which is tiny next to chunks of about a million bytes.

For the queue, the obvious repair is a try block around `Add`. I don't like it, because the failure would then arise after the spectrum work is done and while the mutex is held, and the callback would need a second error path. It is better if `Add` has nothing to allocate. The container node can be created together with the arrays, in the try block that already exists, and only be linked into the queue later.

`std::list` gives exactly that. The callback builds a one-element list of `ChannelShare`, and `Add` uses `splice` to move the element into `pending_`. Splicing relinks the existing node and allocates nothing. `std::map` could do something similar with node handles, but extracting a node from a temporary map is a more roundabout way to say the same thing. I pass the list by rvalue reference, so that `Add` does not even construct another list object.

A list does not sort itself, so `Add` has to find the right position. It searches for the first waiting share whose chunk index is greater than the new one and splices in front of it, which keeps the queue in ascending order. The search is linear, but only shares that arrived ahead of an earlier chunk are waiting. That number is probably close to the number of worker threads, so the search costs nothing worth measuring. The chunk index moves into `ChannelShare`, since there is no map key to hold it any more.

The folding loop keeps its condition and its update of `next_`. Take chunks arriving in the order 2, 0, 1 for one channel. Under the present lines, chunk 2 waits because 2 is greater than `next_`, which is 0. Chunk 0 is then folded and `next_` becomes 1. When chunk 1 arrives, chunks 1 and 2 are folded in turn and `next_` ends at 3. With the list, chunk 2 is spliced into an empty queue and waits, chunk 0 is spliced in front of it and folded, and chunk 1 releases both. The additions happen in the same order, which matters because floating-point sums depend on it, and the curves have to stay identical to the last bit.

Now take the same arrival of chunk 2, but with memory exhausted at the moment the container node is requested. Today `sum` and `count` have been allocated, the collect kernel has run, and `emplace` throws. Under the new code the node is requested first, in `arrived.emplace_back()`, together with the two vectors that the element's default initializers create. If any of these three allocations fails, the callback records an out-of-memory error for 24576 bytes, which is 2048 bins times 12 bytes, and returns `nullptr`. That is the same size and the same return value that the callback gives today when one of its arrays fails.

There is one difference between the containers to be aware of. The map silently drops a second share for a chunk that is already waiting, while the list keeps both and folds both. The chunk engine should run the per-channel callback once per chunk and channel, so neither case ought to arise. If it ever did, discarding measured sums without a word would not be behaviour worth preserving. I therefore don't add a check for it.

The driver's arrays deserve the same tidying, because their shortage handling is spread over eight separate vectors. `ZeroedArray` signals failure with an empty vector, and each group of four is followed by a condition that has to name every one of them. Forgetting one name would pass a null pointer into a kernel. I group them into two records, `SpectrumTotals` and `GainCurves`, each built from pairs of per-channel arrays, and let `MakeRecord` create a record as a whole or give an empty `std::optional` after reporting the failure. Each record states its own byte count, so the reported figures remain 49152 for the totals and 65536 for the curves.

I considered a single record for everything, which would need only one check. It would change the reported size to the sum of both, though, and mix data written by the analysis pass with data derived from it. Two records keep the messages exact and the roles clear. The three out-of-memory reports now share `ReportOutOfMemory`, so the wording exists in one place.

Moving the curve allocation up leaves the rest of the driver's order intact. The sample rate is still read after the analysis and still gives `kAudioErrorWrongParameter` when it is not positive. It would be tempting to move that check forward as well, but `GetWavSampleRate` also gives 0 when the header cannot be read. An unreadable file might then be reported as a wrong parameter instead of with whatever error the pass itself records, so I leave it where it is.

Pointer lifetime needs a moment's thought, because `NormFreqStats` and `NormFreqGains` hold raw pointers into the arrays. Both records live in the driver's frame until it returns, and nothing resizes the vectors, so the pointers stay valid through both passes. In the callback, `own` points into the list element's vectors, and the element is spliced away only after `NormFreqCollect` has returned. The references inside `Fold` are used under the lock, before the element is removed.

A test should pin down that a stereo file gives bit-identical output with and without worker threads, since the queue is what guarantees that. If the test programs can make `operator new` fail on a chosen call, it is worth failing each allocation of the analysis callback in turn and expecting `kAudioErrorOutOfMemory` every time, with no exception. The same device can show that a failure of the curve arrays is reported before any chunk has been read. No declaration changes, so the existing test that calls `ReportFrequencyNormalizationClips` is not affected.

@@ -1,9 +1,10 @@
 #include "engine/NormalizeFrequencyStep.h"
 
 #include <algorithm>
-#include <map>
+#include <list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,20 +25,51 @@
 
 constexpr int32_t kNormFreqOverlap = kNormFreqBins;
 
-// kNormFreqBins zeros; empty when memory runs out, which the caller reports.
+// Records that the step could not get arrays of that many bytes.
+void ReportOutOfMemory(size_t bytes) {
+  AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(bytes), "normalizing frequencies");
+}
+
+// One array of kNormFreqBins zeros for each of the two channels.
 template <class V>
-std::vector<V> ZeroedArray() {
+struct ChannelArrays {
+  std::vector<V> bins[2] = {std::vector<V>(kNormFreqBins), std::vector<V>(kNormFreqBins)};
+  V* operator[](int ch) { return bins[ch].data(); }
+};
+
+// The spectrum sums of the whole file, filled by the analysis pass.
+struct SpectrumTotals {
+  static constexpr size_t kBytes = 2 * kNormFreqBins * (sizeof(double) + sizeof(int32_t));
+  ChannelArrays<double> dbSum;
+  ChannelArrays<int32_t> count;
+};
+
+// The mean levels and the gains in dB, computed from the totals.
+struct GainCurves {
+  static constexpr size_t kBytes = 4 * kNormFreqBins * sizeof(double);
+  ChannelArrays<double> average;
+  ChannelArrays<double> gainDb;
+};
+
+// One of the two records above, all zeros; empty when memory runs out, which
+// is then already reported.
+template <class Record>
+std::optional<Record> MakeRecord() {
   try {
-    return std::vector<V>(kNormFreqBins);
+    return std::optional<Record>(std::in_place);
   } catch (const std::bad_alloc&) {
-    return {};
-  }
-}
-
-// The spectrum sums of one call of the analysis pass, on arrays of its own.
+    ReportOutOfMemory(Record::kBytes);
+    return std::nullopt;
+  }
+}
+
+// The spectrum sums of one call of the analysis pass, on arrays of its own,
+// and the chunk they were taken from.
 struct ChannelShare {
-  std::vector<double> sum;
-  std::vector<int32_t> count;
+  static constexpr size_t kBytes = kNormFreqBins * (sizeof(double) + sizeof(int32_t));
+  int32_t chunk = 0;
+  std::vector<double> sum = std::vector<double>(kNormFreqBins);
+  std::vector<int32_t> count = std::vector<int32_t>(kNormFreqBins);
 };
 
 // Folds the calls' sums into the step's totals in file order. Worker threads
@@ -50,14 +82,20 @@
  public:
   explicit StatsInFileOrder(NormFreqStats* totals) : totals_(totals) {}
 
-  void Add(int32_t chunk, int ch, ChannelShare share) {
+  // Takes over the one share in `arrived`. The share comes in its own list
+  // node, which is only linked into the queue: nothing is allocated here, so
+  // a shortage of memory can only show where the caller makes the share.
+  void Add(int ch, std::list<ChannelShare>&& arrived) {
+    const int32_t chunk = arrived.front().chunk;
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_[ch].emplace(chunk, std::move(share));
     auto& waiting = pending_[ch];
-    while (!waiting.empty() && waiting.begin()->first <= next_[ch]) {
-      Fold(ch, waiting.begin()->second);
-      next_[ch] = waiting.begin()->first + 1;
-      waiting.erase(waiting.begin());
+    const auto later = std::find_if(waiting.begin(), waiting.end(),
+                                    [chunk](const ChannelShare& share) { return share.chunk > chunk; });
+    waiting.splice(later, arrived);
+    while (!waiting.empty() && waiting.front().chunk <= next_[ch]) {
+      Fold(ch, waiting.front());
+      next_[ch] = waiting.front().chunk + 1;
+      waiting.pop_front();
     }
   }
 
@@ -66,7 +104,7 @@
   void FoldRest() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int ch = 0; ch < 2; ++ch) {
-      for (const auto& [chunk, share] : pending_[ch]) Fold(ch, share);
+      for (const ChannelShare& share : pending_[ch]) Fold(ch, share);
       pending_[ch].clear();
     }
   }
@@ -82,25 +120,24 @@
   NormFreqStats* totals_;
   std::mutex mutex_;
   int32_t next_[2] = {0, 0};
-  std::map<int32_t, ChannelShare> pending_[2];
+  std::list<ChannelShare> pending_[2];  // in ascending order of their chunks
 };
 
 // The analysis pass's channel callback: the collect kernel on the call's own
 // arrays, which then join the totals in chunk order.
 WavImage* CollectIntoChunkShare(WavImage* image, int32_t overlap, int32_t channel, void* user) {
-  ChannelShare share;
+  std::list<ChannelShare> arrived;
   try {
-    share.sum.assign(kNormFreqBins, 0.0);
-    share.count.assign(kNormFreqBins, 0);
+    arrived.emplace_back();
   } catch (const std::bad_alloc&) {
-    AppendAudioErrString(kAudioErrorOutOfMemory,
-                         static_cast<long long>(kNormFreqBins * (sizeof(double) + sizeof(int32_t))),
-                         "normalizing frequencies");
+    ReportOutOfMemory(ChannelShare::kBytes);
     return nullptr;
   }
+  ChannelShare& share = arrived.front();
+  share.chunk = CurrentChunkIndex();
   NormFreqStats own{channel, {share.sum.data(), share.sum.data()}, {share.count.data(), share.count.data()}};
   WavePtr result(NormFreqCollect(image, overlap, channel, &own));
-  static_cast<StatsInFileOrder*>(user)->Add(CurrentChunkIndex(), channel == 0 ? 0 : 1, std::move(share));
+  static_cast<StatsInFileOrder*>(user)->Add(channel == 0 ? 0 : 1, std::move(arrived));
   return result.release();  // the chunk engine owns the result from here
 }
 
@@ -146,17 +183,13 @@
     return GetAudioErrorCode();
   }
   const NormFreqSettings choice = NormFreqSettingsFrom(gSettings);
-  auto sum0 = ZeroedArray<double>();
-  auto sum1 = ZeroedArray<double>();
-  auto count0 = ZeroedArray<int32_t>();
-  auto count1 = ZeroedArray<int32_t>();
-  if (sum0.empty() || sum1.empty() || count0.empty() || count1.empty()) {
-    AppendAudioErrString(kAudioErrorOutOfMemory,
-                         static_cast<long long>(2 * kNormFreqBins * (sizeof(double) + sizeof(int32_t))),
-                         "normalizing frequencies");
-    return GetAudioErrorCode();
-  }
-  NormFreqStats stats{0, {sum0.data(), sum1.data()}, {count0.data(), count1.data()}};
+  auto totals = MakeRecord<SpectrumTotals>();
+  if (!totals) return GetAudioErrorCode();
+  // Filled only after the analysis pass, but made before it, so that a
+  // shortage of memory is told before the whole file has been read.
+  auto curves = MakeRecord<GainCurves>();
+  if (!curves) return GetAudioErrorCode();
+  NormFreqStats stats{0, {totals->dbSum[0], totals->dbSum[1]}, {totals->count[0], totals->count[1]}};
   StatsInFileOrder inOrder(&stats);
   const PassDescription analysis{.statusText = Translate("Computing freq distribution"),
                                  .callbacks = {.perChannel = &CollectIntoChunkShare},
@@ -167,25 +200,17 @@
   inOrder.FoldRest();
   if (GetAudioErrorCode() != kAudioErrorNone || firstPass == kPassStoppedByUser) return StepResult(firstPass);
 
-  auto avg0 = ZeroedArray<double>();
-  auto avg1 = ZeroedArray<double>();
-  auto gain0 = ZeroedArray<double>();
-  auto gain1 = ZeroedArray<double>();
-  if (avg0.empty() || avg1.empty() || gain0.empty() || gain1.empty()) {
-    AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(4 * kNormFreqBins * sizeof(double)),
-                         "normalizing frequencies");
-    return GetAudioErrorCode();
-  }
   const int rate = GetWavSampleRate(file);
   if (rate <= 0) {
     // Without a rate no bin has a frequency; nothing can be corrected.
     AppendAudioErrString(kAudioErrorWrongParameter, "NormalizeFrequency()");
     return GetAudioErrorCode();
   }
-  ComputeNormFreqCurve(avg0.data(), avg1.data(), gain0.data(), gain1.data(), kNormFreqBins, sum0.data(), sum1.data(),
-                       count0.data(), count1.data(), rate, choice.balanceChannels);
-
-  NormFreqGains gains{0, {gain0.data(), gain1.data()}, choice};
+  ComputeNormFreqCurve(curves->average[0], curves->average[1], curves->gainDb[0], curves->gainDb[1], kNormFreqBins,
+                       totals->dbSum[0], totals->dbSum[1], totals->count[0], totals->count[1], rate,
+                       choice.balanceChannels);
+
+  NormFreqGains gains{0, {curves->gainDb[0], curves->gainDb[1]}, choice};
   Clips().produced.store(0.0);
   Clips().freqNorm.store(0.0);
   Clips().fftFilter.store(0.0);
